WaitForEnd on BurnRunner does not reliably wait for the end of a burn. If an event handler deletes the runner during the wait, the wait sits out its timeout, or hangs forever without one. If a WorkerDone slot starts the next burn, the wait returns false although no time ran out. When the worker thread cannot be launched, Start throws and the runner stays marked as running. A wait should end as soon as the runner is gone, and otherwise last until no burn runs or its one timeout passes. A failed launch should arrive as WorkerDone with the write failure result and a detail text.

The wait depends on a single event. WaitForEnd connects WorkerDone to the quit slot of a local QEventLoop, optionally adds a single-shot timer, and runs the loop once. That works when the burn ends normally and nobody reacts by starting another one. I see three situations where it does not work, and all three concern how a burn ends or fails to end.

The first is deletion of the runner. The code expects this, because it keeps a QPointer named self and returns true when that pointer is null after the loop. The check only helps once the loop has returned, though. The destructor joins the thread and no WorkerDone follows, so nothing tells the loop to quit. With a negative timeout no timer exists either, and the comment there says so itself: only WorkerDone ends the loop.

As an example, take WaitForEnd(-1) and a handler that deletes the runner two seconds into the burn. Under the present lines the destructor stops and joins the worker, the handler returns, and loop.exec keeps dispatching events without end. With WaitForEnd(20000) the same deletion costs the caller the remaining eighteen seconds or so, less whatever the join took, and only then does the function return true. Under the new lines both calls return true once the handler that deleted the runner has returned.

QObject already provides the signal I need. It emits destroyed from its own destructor, which runs after the body of ~BurnRunner, so the thread is joined by then. Connecting destroyed to the loop's quit slot is enough. The alternative is to emit WorkerDone from the destructor, but the class promises that a destroyed runner does not do that, and slots would then run against a half-destroyed object.

The second situation is a chain of burns. Finish clears its state before the signal precisely so that a slot can start the next burn straight away. When a slot does so, running_ is true again by the time the loop returns, and `return !running_` yields false. The contract of WaitForEnd reserves false for an expired timeout or for a wait already going on further up the stack, so a caller that passed -1 gets an answer that should not be possible at that point.

With values: WaitForEnd(20000) is called, the first burn ends after five seconds, and a WorkerDone slot starts a second burn. Today the call returns false at five seconds, although fifteen seconds are left. With the new lines the loop runs again for the second burn. If that burn ends at twelve seconds the call returns true, and if it is still running at twenty seconds the call returns false because the timer fired.

I considered returning true as soon as the first burn has ended. That would be wrong for the caller, because true is documented as no burn running any more, and a window may take it as permission to touch the drive. Waiting through the chain is the only reading that keeps both return values honest. The timer is started once and not restarted per burn, so timeoutMs remains a limit for the whole call.

Repeating loop.exec needs care. QCoreApplication::exit also ends the nested loops of its thread, and after it a further exec returns immediately. A plain `while (running_)` around exec would therefore spin at full processor load when the application quits during a burn. For this reason the loop is repeated only if WorkerDone was what arrived, which the burnEnded flag records and which is cleared before each pass. If the application quits, burnEnded stays false and the function returns false after one pass, as it does now.

The timer needs a flag as well. WorkerDone and the timeout can both be handled before exec returns, for example while a slot runs a dialog of its own. If the repeat condition looked only at burnEnded, it would enter another pass with a timer that has already fired, and that pass would have no limit. With timedOut in the condition the wait stops there. The order of the condition also matters: self is tested first, so running_ is not read from a deleted runner.

The third situation is in Start. running_ is set to true and only then is the std::thread constructed. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with running_ still true and worker_ still set, although no thread exists that could ever post Finish. From then on the runner counts as busy, and a wait without a timeout would never end.

Rolling the state back and returning false would be possible, but false is documented for a burn already running or an image that is too small, and the window would have no words to show. I prefer to let the burn end the way other unexpected errors do: a queued Finish with burn_result::kWriteFailure, which is 1006, and a detail that begins with "the burn could not be started: ". Start then returns true and the reason follows through WorkerDone. Finish already joins only a joinable thread, so it copes with a burn that never had one. I catch std::exception because allocating the thread's state can fail too.

To keep that readable I move the try and catch blocks around Execute into a function of their own, which returns the result together with its detail. Otherwise one try block would sit inside a lambda that is itself inside another try block. The results and the texts for a throwing Execute stay exactly as they are. Both paths then post their end through the same small lambda, always queued, so WorkerDone is not emitted from inside Start, before the caller has seen its return value.

Some comments become false and have to follow. The one saying that only WorkerDone ends the loop without a timeout is no longer right, and the one in Finish must allow for a burn without a thread. The overview at the top should mention the failed launch, and the destructor is the natural place to say what releases a pending wait.

Tests should pin down the first two situations with a burn on a manual sleep clock. One deletes a heap-allocated runner from a StatusPosted slot during WaitForEnd(-1) and expects true. Another starts a second burn from the first WorkerDone, then expects a single WaitForEnd to return true with two WorkerDone signals counted and Running() false. A short timeout across a chain that is still running should give false. The failed launch is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,7 @@
  * own thread. Start packs the image into a job and launches the thread; status, progress and the
  * final result come back as queued calls on the runner. Finish, the last of these, joins the
  * thread and frees the worker before it announces the end, and that is why running_, worker_ and
- * thread_ need no lock.
+ * thread_ need no lock. A burn whose thread cannot be launched ends through a queued Finish too.
  */
 #include "label/editor/burn_runner.h"
 
@@ -16,6 +16,35 @@
 #include <string>
 
 namespace corvantis {
+
+namespace {
+
+// How a burn ended, in the terms of WorkerDone.
+struct BurnEnd {
+  int result = burn_result::kWriteFailure;
+  QString detail;
+};
+
+// Runs the whole burn on the calling thread. An exception leaving the thread function would
+// terminate the program, so whatever Execute throws becomes a write failure here.
+BurnEnd ExecuteBurn(GlyphringWorker& worker) {
+  BurnEnd end;
+  try {
+    end.result = worker.Execute();
+    if (end.result != burn_result::kSuccess) {
+      end.detail = QString::fromStdString(worker.FailureDetail());
+    }
+  } catch (const std::exception& error) {
+    // The label mode was cleared on the way out; the burn did not finish.
+    end.detail = QStringLiteral("the burn stopped on an unexpected error: ") +
+                 QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    end.detail = QStringLiteral("the burn stopped on an unexpected error");
+  }
+  return end;
+}
+
+}  // namespace
 
 // Hands the worker's reports to the runner's thread, in order.
 class BurnRunner::Sink final : public BurnSink {
@@ -44,7 +73,7 @@
 
 BurnRunner::~BurnRunner() {
   // The join comes before the members are destroyed, because the thread still uses the worker and
-  // the sink.
+  // the sink. No WorkerDone follows; a WaitForEnd further up the stack ends on destroyed().
   if (thread_.joinable()) {
     if (worker_) worker_->RequestStop();
     thread_.join();
@@ -87,31 +116,26 @@
   running_ = true;
   // The raw pointer stays valid for the whole thread, since worker_ is reset only after a join.
   GlyphringWorker* worker = worker_.get();
-  thread_ = std::thread([this, worker] {
-    // Stays the result when Execute throws. An exception leaving the thread function would
-    // terminate the program, hence the catch-all below.
-    int result = burn_result::kWriteFailure;
-    QString detail;
-    try {
-      result = worker->Execute();
-      if (result != burn_result::kSuccess) detail = QString::fromStdString(worker->FailureDetail());
-    } catch (const std::exception& error) {
-      // The label mode was cleared on the way out; the burn did not finish.
-      detail = QStringLiteral("the burn stopped on an unexpected error: ") +
-               QString::fromLocal8Bit(error.what());
-    } catch (...) {
-      detail = QStringLiteral("the burn stopped on an unexpected error");
-    }
-    // Posted to the same object as the sink's reports, so it is handled after all of them.
+  // Posted to the same object as the sink's reports, so it is handled after all of them.
+  const auto postEnd = [this](const BurnEnd& end) {
     QMetaObject::invokeMethod(
-        this, [this, result, detail] { Finish(result, detail); }, Qt::QueuedConnection);
-  });
+        this, [this, end] { Finish(end.result, end.detail); }, Qt::QueuedConnection);
+  };
+  try {
+    thread_ = std::thread([worker, postEnd] { postEnd(ExecuteBurn(*worker)); });
+  } catch (const std::exception& error) {
+    // The system gave no thread. Nobody else would ever post the end, and without it the runner
+    // would count as busy for good.
+    postEnd({burn_result::kWriteFailure, QStringLiteral("the burn could not be started: ") +
+                                             QString::fromLocal8Bit(error.what())});
+  }
   return true;
 }
 
 void BurnRunner::Finish(int result, const QString& detail) {
-  // The thread posted this call as its last act, so the join hardly blocks. State is cleared
-  // before the signal, which lets a slot start the next burn straight away.
+  // The thread posted this call as its last act, so the join hardly blocks; a burn that could not
+  // be launched has no thread to join. State is cleared before the signal, which lets a slot start
+  // the next burn straight away (WaitForEnd then waits for that one as well).
   if (thread_.joinable()) thread_.join();
   worker_.reset();
   running_ = false;
@@ -130,17 +154,34 @@
   // A handler run by the loop may delete the runner; the guarded pointer shows this before any
   // member is touched again.
   QPointer<BurnRunner> self(this);
-  const auto done = connect(this, &BurnRunner::WorkerDone, &loop, &QEventLoop::quit);
+  bool burnEnded = false;
+  bool timedOut = false;
+  const auto done = connect(this, &BurnRunner::WorkerDone, &loop, [&loop, &burnEnded] {
+    burnEnded = true;
+    loop.quit();
+  });
+  // A deleted runner emits no WorkerDone, so its destruction has to end the loop.
+  const auto gone = connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
   QTimer timer;
-  // A negative timeout starts no timer, so only WorkerDone ends the loop.
+  // A negative timeout starts no timer. Otherwise the timer runs once for the whole wait, however
+  // many burns follow each other in it.
   if (timeoutMs >= 0) {
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&timer, &QTimer::timeout, &loop, [&loop, &timedOut] {
+      timedOut = true;
+      loop.quit();
+    });
     timer.start(timeoutMs);
   }
-  if (running_) loop.exec();
+  // A WorkerDone slot may have started the next burn; then the wait goes on. It goes on for no
+  // other reason: once the application quits, exec returns at once and repeating it would spin.
+  do {
+    burnEnded = false;
+    loop.exec();
+  } while (self && running_ && burnEnded && !timedOut);
   if (!self) return true;  // the runner went away while the window handled its events
   disconnect(done);
+  disconnect(gone);
   waiting_ = false;
   return !running_;
 }
